The networking benchmark compares ZTURLSession with bare libcurl only on answers of 32 bytes. That shows what a request costs, but says nothing about what it costs to carry a sizeable body from the socket to the completion handler, so a slowdown there would go unnoticed. Please add a comparison for bodies of 1 MiB, with the session and the curl peer doing the same work against the same loopback server, and report its throughput in bytes. The existing small-GET benchmarks must keep their names, their request count and their meaning, so that earlier figures stay comparable.

Both benchmarks in the file fetch the same thing: `kRequests`, which is 1000, GETs of "/small", each answered with a fixed text of 32 bytes. One iteration therefore moves 32,000 bytes of body in total. Almost all of its time goes into creating tasks or easy handles, scheduling them over six connections, parsing headers and delivering completions. The ratio is a good measure of the cost per request, and it is nearly blind to the cost per byte.

That blind spot matters for the session in particular. Its completion handler receives the body as a `ZTBytes`, so the session has to gather whatever curl delivers into a vector before it calls the handler. With 32 bytes that is a single tiny append. With 1 MiB, curl's default write buffer of 16 KiB means at least 64 deliveries per body, and the growth and copying of the buffer become visible. If the session copied each body once too often, the present figures would hardly move.

So I want a second pair that issues few requests with large bodies. I choose 64 GETs of 1 MiB each, which is 67,108,864 bytes per iteration. Sixty-four requests are still well above the six connections, so queueing and connection reuse stay part of the picture, while the request overhead is small beside the body. The total also keeps memory use reasonable, which counts because the curl side holds every body of an iteration in its `bodies` vector until the cleanup loop has finished.

The simplest route would be to copy both functions and change the numbers. I reject it because the two sides are only comparable while they do the same work, and four hand-kept loops would drift apart. Instead, the path, the number of requests and the expected body size go into one small struct, `Workload`, and each side keeps one loop that takes it as a parameter. The small and large cases then differ only in data.

Google Benchmark could also pass the sizes through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `SessionGets` would be reported under a different name, and any saved result or filter that relies on the exact name would stop matching. I therefore keep `SessionGets` and `CurlMultiGets` as thin functions that call the shared loops with the small workload, and add `SessionLargeGets` and `CurlMultiLargeGets` beside them. The new registrations use the same unit, real-time clock and minimum time of 2.0 seconds as the old ones.

The server needs a route for the large body. Calling `set_content` with a 1 MiB string would copy that string into every response. This cost would fall equally on both sides, but it would pull the ratio towards one and hide part of the difference I want to see. httplib's `set_content_provider` writes from a buffer that already exists, so I keep one string of 1 MiB in `Server` and send from it. The provider receives an offset and a remaining length, writes that range and returns true; httplib itself notices a failed write.

Lifetime is worth checking here, since the handler and the provider both capture `this`. The destructor of `Server` stops the server and joins the listening thread before any member is destroyed, and `large_` is declared ahead of `server_`, so it is also destroyed after it. The string is const and is only read by the worker threads, so six simultaneous answers can share it without a lock. It is built when the `Server` is constructed, which happens when a benchmark first asks for the URL, before its timed loop starts.

The size check has to follow the workload. Today the handler counts a failure when `data->size() != 32`, and the curl loop does the same with `bodies[i].size() != 32`. If the new path went through those lines unchanged, a correct answer of 1,048,576 bytes would count as a failure, all 64 requests would fail, and the run would end in "requests failed". With the comparison against `workload.bytes`, that answer passes, while a body cut off at 1,000,000 bytes is still counted. For the small workload the expected size is still 32, so an answer of 32 bytes passes as it does now and one of 31 bytes still fails.

The countdown must follow the workload too, and a mistake there would be worse than a wrong figure. It starts at `kRequests` and releases the semaphore when the last completion arrives. If it started at 1000 while only 64 tasks were issued, it would stop at 936 and `countdown.done.acquire()` would never return. Taking both the start value and the loop bound from `workload.requests` rules that out. The handler's `[&]` capture now includes `workload` as well, which is safe because the function waits for every completion within the iteration and both workloads are constants at namespace scope.

For reporting, both loops keep `SetItemsProcessed`, now multiplied by the workload's request count: still 1000 per iteration for the small pair and 64 for the large one. The large functions additionally call `SetBytesProcessed`, so their output shows bytes per second, the natural unit for this case. I leave it out of the small pair, because a byte rate over 32-byte answers would invite a misleading reading, and because the output of those two should stay as it is.

One asymmetry remains, and I accept it. The curl side keeps all 64 bodies until the iteration's end, whereas the session hands each body to a handler that drops it on return. The peer may therefore touch more fresh memory. This already holds for the small case and reflects the straightforward client the header comment describes, so I would rather keep the peer's structure than tune it for one workload. It is something to remember when the large ratio turns out close to one.

The benchmark checks itself through its failure counter, so what needs confirming is that all four registrations finish without "requests failed", and that the large pair reports a byte rate while the small pair keeps its names and item rate. The header comment also has to change, since it describes a single ratio over 1,000 small GETs and says "Both" of what are now four benchmarks. It should say what each ratio measures, so that nobody reads the throughput figure as a cost per request.

@@ -1,7 +1,9 @@
-// HTTP through ZTURLSession beside bare libcurl. Read the result as a ratio:
-//   SessionGets / CurlMultiGets   (1,000 small GETs to a loopback server per iteration, at most 6
-//                                  connections, all requests issued at once)
-// Both talk to the same in-process cpp-httplib server; the peer drives one curl multi handle with
+// HTTP through ZTURLSession beside bare libcurl. Read the results as ratios:
+//   SessionGets / CurlMultiGets             (1,000 small GETs per iteration: what a request costs)
+//   SessionLargeGets / CurlMultiLargeGets   (64 GETs of 1 MiB per iteration: what carrying a body
+//                                            to its receiver costs; also reported as bytes/s)
+// An iteration issues all its requests at once to a loopback server, over at most 6 connections.
+// All four talk to the same in-process cpp-httplib server; the peer drives one curl multi handle with
 // curl_multi_poll on the benchmark thread, which is what a hand-written client would do.
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+// What one iteration fetches: a number of GETs of one path, each answered with the same number of
+// bytes. The session and its curl peer are always given the same workload.
+struct Workload {
+  const char* path;
+  int requests;
+  size_t bytes;  // of each body; any other size counts as a failure
+};
+
+constexpr Workload kSmallGets{"/small", 1000, 32};
+constexpr Workload kLargeGets{"/large", 64, size_t{1} << 20};
 constexpr long kConnections = 6;
 
 class Server {
@@ -26,6 +37,15 @@
   Server() {
     server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("a small answer of 32 bytes......", "application/octet-stream");
+    });
+    server_.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
+      // Sent straight from large_: a copy per answer would add the same cost to both sides and
+      // pull the ratio towards one.
+      res.set_content_provider(large_.size(), "application/octet-stream",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 sink.write(large_.data() + offset, length);
+                                 return true;
+                               });
     });
     server_.set_tcp_nodelay(true);           // no Nagle stall between header and body writes
     server_.set_keep_alive_max_count(100000);  // connections are reused, as a real server allows
@@ -36,9 +56,10 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/small"; }
+  std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  const std::string large_ = std::string(kLargeGets.bytes, 'x');  // read by the server's threads
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -57,20 +78,20 @@
   }
 };
 
-void SessionGets(benchmark::State& state) {
+void getThroughSession(benchmark::State& state, const Workload& workload) {
   ZTURLSessionConfiguration configuration;
   configuration.HTTPMaximumConnectionsPerHost = kConnections;
   auto session = ZTURLSession::sessionWithConfiguration(configuration);
-  const ZTURL url = *ZTURL::URLWithString(server().url());
+  const ZTURL url = *ZTURL::URLWithString(server().url(workload.path));
   std::atomic<long> failures{0};
   for (auto _ : state) {
     Countdown countdown;
-    countdown.remaining = kRequests;
-    for (int i = 0; i < kRequests; ++i) {
+    countdown.remaining = workload.requests;
+    for (int i = 0; i < workload.requests; ++i) {
       session
           ->dataTaskWithURL(url,
                             [&](std::optional<ZTBytes> data, std::shared_ptr<ZTURLResponse>, std::optional<ZTError> error) {
-                              if (error || !data || data->size() != 32) ++failures;
+                              if (error || !data || data->size() != workload.bytes) ++failures;
                               countdown.count();
                             })
           ->resume();
@@ -78,7 +99,7 @@
     countdown.done.acquire();
   }
   if (failures) state.SkipWithError("requests failed");
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * workload.requests);
 }
 
 size_t collect(char* buffer, size_t size, size_t count, void* user) {
@@ -86,16 +107,16 @@
   return size * count;
 }
 
-void CurlMultiGets(benchmark::State& state) {
+void getThroughCurlMulti(benchmark::State& state, const Workload& workload) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
-  const std::string url = server().url();
+  const std::string url = server().url(workload.path);
   long failures = 0;
   for (auto _ : state) {
     std::vector<CURL*> handles;
-    std::vector<std::string> bodies(kRequests);
-    for (int i = 0; i < kRequests; ++i) {
+    std::vector<std::string> bodies(workload.requests);
+    for (int i = 0; i < workload.requests; ++i) {
       CURL* easy = curl_easy_init();
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
@@ -112,19 +133,37 @@
     for (int left = 0; CURLMsg* message = curl_multi_info_read(multi, &left);) {
       if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) ++failures;
     }
-    for (int i = 0; i < kRequests; ++i) {
-      if (bodies[i].size() != 32) ++failures;
+    for (int i = 0; i < workload.requests; ++i) {
+      if (bodies[i].size() != workload.bytes) ++failures;
       curl_multi_remove_handle(multi, handles[i]);
       curl_easy_cleanup(handles[i]);
     }
   }
   curl_multi_cleanup(multi);
   if (failures) state.SkipWithError("requests failed");
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * workload.requests);
+}
+
+void SessionGets(benchmark::State& state) { getThroughSession(state, kSmallGets); }
+void CurlMultiGets(benchmark::State& state) { getThroughCurlMulti(state, kSmallGets); }
+
+// Only the large pair reports bytes: with 32-byte answers a byte rate would say nothing.
+constexpr std::int64_t kLargeBytesPerIteration = kLargeGets.requests * static_cast<std::int64_t>(kLargeGets.bytes);
+
+void SessionLargeGets(benchmark::State& state) {
+  getThroughSession(state, kLargeGets);
+  state.SetBytesProcessed(state.iterations() * kLargeBytesPerIteration);
+}
+
+void CurlMultiLargeGets(benchmark::State& state) {
+  getThroughCurlMulti(state, kLargeGets);
+  state.SetBytesProcessed(state.iterations() * kLargeBytesPerIteration);
 }
 
 BENCHMARK(SessionGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CurlMultiGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SessionLargeGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CurlMultiLargeGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
